The scale attachment test only ever starts from a unit scale of 1, so it cannot tell whether the labels follow the ratio of the old and new scales or just the new one. It also never scales back down. After the rejected tiny scale it looks only at the labels' x offsets, although its comment says everything stays where it is. Please cover steps that start from another scale, in both directions, with the dimension line checked too, and check the full placement after the tiny scale. A failure should say which step it belongs to.

The existing test calls AdjustAttachedItemsForScale twice, and both calls pass 1.0 as the first argument. The first call goes to sqrt 2 and expects a label at (1, 0.5) to land at (1, 0.5) / sqrt 2. The second call passes 1e-9 and expects no movement. Since dividing by the new scale and multiplying by old over new are the same thing when the old scale is 1, these checks say nothing about how the first argument is used.

An example shows the gap. Suppose the view divided offsets by the new scale alone. Going from 1.0 to sqrt 2 would still give x = 0.7071 and y = 0.3536, so the present checks would pass. Going from 2 to 4 with the label at (1, 0.5), the correct result is (0.5, 0.25), because the paper distance is kept when the world offset halves. The faulty version would give (0.25, 0.125), and a check on that step would catch it.

The second weakness is the tiny scale. The comment promises that a new unit scale below 1e-8 leaves everything where it is, yet the loop after it compares only the x offsets with 1 / sqrt 2. The y offset, which should still be 0.5 / sqrt 2, and the normal distance of the dimensions, which should still be 1.0, go unchecked there. A guard that protected only part of the placement would slip through.

Both gaps need the same three comparisons after each step, so I want one helper that takes the labels, the dimensions, the expected x and y, and a short text for the step. The normal distance is always 1.0, so it is a fixed expectation inside the helper and not another parameter. The comparisons stay as strict as they are: EXPECT_NEAR with 1e-12 for both offset components and EXPECT_EQ for the normal distance. Once the checks live in a helper, a failure points at the helper's own line, so the step text is what tells the reader which call went wrong. Repeating the loops after each call would avoid that, but it would invite the kind of omission the tiny-scale check already has.

The new steps belong in a separate test with its own figure, because they start from a round offset of (1, 0.5) and not from the values the first test leaves behind. Two points and one distance constraint are enough: the points bring labels and the constraint brings one dimension. The sequence is 2 to 4, then 4 back to 2, then 2 to 0.5. The expected offsets are (0.5, 0.25), (1, 0.5) and (4, 2). The middle step shows that a step up can be undone, and the last one takes the scale below 1, where the offsets must grow. The factors are powers of two, so rounding plays no part in these expectations.

The dimension check matters in each of these steps too. ktTwoPointAttachment has a Scale of its own that multiplies its stored distances, so the dimension only stays in place as long as the view refrains from applying it to distance items. If the view did apply it, the normal distance would be 0.5 after the step from 2 to 4, and the exact comparison with 1.0 would fail at once.

I considered probing the threshold more closely, for instance with a new scale just above 1e-8, or with a tiny old scale. The comment only states what happens below 1e-8 for the new scale, and the rest would be a guess about AdjustAttachedItemsForScale, so I leave those cases out. I am also taking the first argument to be the scale before the step; the existing calls and the phrase "a new unit scale" for the second one make that reading the natural one. No production code has to change for any of this.

@@ -31,6 +31,17 @@
     return found;
 }
 
+// Every label at the offset (x, y), every dimension line still at the distance 1 it was given.
+void ExpectPlacement(const std::vector<std::shared_ptr<ktPointAttachment>>& labels,
+                     const std::vector<std::shared_ptr<ktTwoPointAttachment>>& dimensions, double x, double y,
+                     const char* step) {
+    for (const auto& label : labels) {
+        EXPECT_NEAR(label->GetOffset().x.GetValue(), x, 1e-12) << step;
+        EXPECT_NEAR(label->GetOffset().y.GetValue(), y, 1e-12) << step;
+    }
+    for (const auto& dimension : dimensions) EXPECT_EQ(dimension->GetNormalDistance().GetValue(), 1.0) << step;
+}
+
 TEST(ScaleAttachmentsTest, LabelsKeepTheirPaperDistanceAndDistanceDimensionLinesStay) {
     HeadlessFigure figure;
     const ktItemWeakRef a = figure.Point(0, 0);
@@ -48,15 +59,33 @@
 
     // One step up: a label at (1, 0.5) world units moves to (1, 0.5) / sqrt 2.
     figure.view.AdjustAttachedItemsForScale(1.0, std::sqrt(2.0));
-    for (const auto& label : labels) {
-        EXPECT_NEAR(label->GetOffset().x.GetValue(), 1 / std::sqrt(2.0), 1e-12);
-        EXPECT_NEAR(label->GetOffset().y.GetValue(), 0.5 / std::sqrt(2.0), 1e-12);
-    }
-    for (const auto& dimension : dimensions) EXPECT_EQ(dimension->GetNormalDistance().GetValue(), 1.0);
+    ExpectPlacement(labels, dimensions, 1 / std::sqrt(2.0), 0.5 / std::sqrt(2.0), "from 1 to sqrt 2");
 
     // A new unit scale below 1e-8 leaves everything where it is.
     figure.view.AdjustAttachedItemsForScale(1.0, 1e-9);
-    for (const auto& label : labels) EXPECT_NEAR(label->GetOffset().x.GetValue(), 1 / std::sqrt(2.0), 1e-12);
+    ExpectPlacement(labels, dimensions, 1 / std::sqrt(2.0), 0.5 / std::sqrt(2.0), "from 1 to 1e-9");
+}
+
+TEST(ScaleAttachmentsTest, LabelsFollowTheRatioOfTheScalesInBothDirections) {
+    HeadlessFigure figure;
+    const ktItemWeakRef a = figure.Point(0, 0);
+    const ktItemWeakRef b = figure.Point(3, 0);
+    ASSERT_TRUE(figure.document.AddDistanceConstraint(a, b, ktValuePtr(SymExpression(SymScalar(HBReal(3.0))))).lock());
+
+    const auto labels = BehaviorsOf<ktPointAttachment>(figure.document);
+    const auto dimensions = BehaviorsOf<ktTwoPointAttachment>(figure.document);
+    ASSERT_GE(labels.size(), 2u) << "every point has its name beside it";
+    ASSERT_EQ(dimensions.size(), 1u);
+    for (const auto& label : labels) label->SetOffset(s_vector(HBReal(1.0), HBReal(0.5)));
+    for (const auto& dimension : dimensions) dimension->SetNormalDistance(HBReal(1.0));
+
+    // Twice the scale halves the offsets, whatever the scale was before; the way back restores them.
+    figure.view.AdjustAttachedItemsForScale(2.0, 4.0);
+    ExpectPlacement(labels, dimensions, 0.5, 0.25, "from 2 to 4");
+    figure.view.AdjustAttachedItemsForScale(4.0, 2.0);
+    ExpectPlacement(labels, dimensions, 1.0, 0.5, "from 4 back to 2");
+    figure.view.AdjustAttachedItemsForScale(2.0, 0.5);
+    ExpectPlacement(labels, dimensions, 4.0, 2.0, "from 2 to 0.5");
 }
 
 }  // namespace test_scale_attachments
